A plot parameter table entry whose first six characters are blank is treated as a real parameter. Looking up a blank name, which is how an empty slot is stored, finds that entry, and a selected nameless entry takes one of the five slots. A blank name should match no entry, and nameless entries should be passed over in both the active text and the accepted slots, so that plots contain only named parameters.

A blank name has two meanings here. In `ParameterSelection` it marks an empty slot, but `IPARAMS` compares it with the table like any other name and returns the index of the first entry whose first six characters are blank. `SET_X_PARAMS` and `PARAMS_OK` check only whether `selected[k]` is 1, so a flagged entry without a name counts as a parameter in both of them.

Take a table where entry 3 has no name and entry 5 is "DBU", with "DBU" in the first slot and four empty slots. `IPARAMS` with a blank name gives 3 today. `params_prepare` sets the flags of the slots' parameters, so by this route it probably flags entry 3 along with entry 5, without the user choosing it. With both flags set, `SET_X_PARAMS` writes a cell of ten blanks before the "DBU" cell, and `PARAMS_OK` stores a blank name in the first slot and moves "DBU" to the second. With the new checks, the blank lookup gives 0, the active text starts with the "DBU" cell, and "DBU" stays in the first slot.

The lookup has to be corrected in `IPARAMS` itself, because the `set` command code calls it too and should get the same answer as the dialog. That correction is not enough, though: the user can still pick a nameless row in the list, which sets its flag directly. So both loops also have to test the name. I prefer this to dropping nameless entries from the list items, because the flags are kept one per table entry, and leaving out a row would shift list positions against flag positions. In each loop the name is read before the test, so one condition covers the flag and the blank name, and the same value is then used for the cell or the slot.

The position of the check matters for the limit of five. Because `continue` runs before `filled` or `count` advances, a nameless entry uses up none of the slots: with one nameless and five named entries flagged, all five named ones are kept, even if the nameless one comes first. If only nameless entries are flagged, `count` stays 0 in `PARAMS_OK`, and the existing fallback plots "DBU" alone on automatic levels. The comment on that fallback speaks of nothing being selected, so its wording has to cover this case as well. When every flagged entry has a name, the loops choose the same entries as before.

Tests should use a table with a nameless entry ahead of a named one. They should pin down that `IPARAMS` returns 0 for a blank name there, that the active text has no blank cell in front of the named one, and that accepting keeps the named parameter in the first slot. A further case should flag only the nameless entry and expect "DBU" alone, and another should flag it together with five named entries and expect all five to be kept.

@@ -40,6 +40,8 @@
 // Clamps only to the table's entries, so the returned index can exceed the 40 flags;
 // params_prepare checks it before use.
 std::int32_t IPARAMS(const PlotParameterTable& table, const Text<6>& name) {
+    // A blank name stands for an empty slot. It must not find a table entry that has no name.
+    if (name.blank()) return 0;
     const auto count = static_cast<std::size_t>(
         std::clamp(table.count, 0, static_cast<std::int32_t>(table.entries.size())));
     for (std::size_t k = 0; k < count; ++k) {
@@ -54,10 +56,12 @@
     std::size_t filled = 0;
     const std::size_t count = entry_count(table, parameters);
     // Example: flags set on entries 3, 7 and 9 give three 10-character cells, 30 characters, in
-    // table order. A sixth selected entry is ignored.
+    // table order. A selected entry without a name gets no cell and does not count towards the
+    // five, as in PARAMS_OK. A sixth named one is ignored.
     for (std::size_t k = 0; k < count && filled < slots; ++k) {
-        if (parameters.selected[k] != 1) continue;
-        cells.blanks(2).text(entry_name(table.entries[k]).view(), 6).blanks(2);
+        const Text<6> name = entry_name(table.entries[k]);
+        if (parameters.selected[k] != 1 || name.blank()) continue;
+        cells.blanks(2).text(name.view(), 6).blanks(2);
         ++filled;
     }
     text = cells.str();
@@ -110,8 +114,10 @@
     std::size_t count = 0;
     const std::size_t entries = entry_count(table, parameters);
     for (std::size_t k = 0; k < entries && count < slots; ++k) {
-        if (parameters.selected[k] != 1) continue;
         const Text<6> name = entry_name(table.entries[k]);
+        // A blank name would leave an empty slot among the active ones, so a selected entry
+        // without a name is passed over and the next named one takes the slot.
+        if (parameters.selected[k] != 1 || name.blank()) continue;
         parameters.names[count] = name;
         // Reset first, so a name with no old slot starts on automatic levels.
         contours.levelCount[count] = 0;
@@ -127,7 +133,8 @@
         }
         ++count;
     }
-    // At least one slot is always filled: "DBU" stands alone when nothing was selected.
+    // At least one slot is always filled: "DBU" stands alone when nothing was selected, or only
+    // entries without a name.
     if (count == 0) {
         count = 1;
         parameters.names[0] = "DBU";
